The tests of drawn names on the Roots tree are uneven. The generic names are checked in all seven places. The tree of a loaded person without parents is checked only on the trunk, at the father and at the maternal grandmother, and the tree with a suppressed trunk name only on the trunk and at the father. A name missing from another root would pass in both tests.

Both should check the full set of seven places, including the place where no name is drawn. A tree drawn from No. 1, whose parents and grandparents are all on file, should be checked the same way.

The tree carries seven names, and the generic-name test is the one here that looks at all of them. It does so with a local table of row, column and text, and a loop over ExpectText. Because that table lives inside the test body, the other drawing tests cannot use it, and they repeat a few coordinates by hand instead.

The consequence is visible in the test that runs "8{Enter}". It checks the trunk at row 1, column 30, the father at row 15, column 13, and the maternal grandmother at row 24, column 58. The mother and three of the grandparents are not looked at. If the drawing left the mother's field at row 16, column 47 as plain picture, the present three checks would still pass. The trunk-suppression test has the same gap: it checks the bare trunk and the father, so it does not show that the other five names survive when the trunk name is hidden.

There is also a gap in the data. Person 8 has no ancestors on file, so six of the seven names in that test are the same 17 dots. Two dotted names that changed places would look identical. To tie each loaded ancestor to the right root, I need a tree with seven different names, and No. 1 gives exactly that. The fixture probably covers his names in the menu already, but the drawn result deserves its own check.

I want one fixture helper that takes seven texts in slot order and checks each at its place. The coordinates move out of the generic test into a table next to Centred, and the generic texts become a shared constant, because the suppression test needs six of them as well. The header declares kRootsNamePositions, and reading the positions from there would be shorter. However, a wrong coordinate in the program would then move the expectation along with the drawing. Literal numbers in the test keep the check independent, as they are today. I only borrow the NamePosition type, which has the row and col members I need.

The helper also needs a way to say that a name is not drawn. I let an empty text mean that. It cannot be confused with a real expectation, because every drawn field is 22 columns of text, padding included. For an empty text the helper takes the matching 22 columns of kScreenPicture and requires normal colours. For any other text it requires reverse colours, through the same ExpectText as before.

The screen picture omits trailing blanks, so a plain substr would come out short, or even throw when the column lies beyond the end of the row. Padding the row to 80 characters first avoids both. For the trunk this gives what the present lines spell out by hand: row 1 of the picture has 45 characters, so columns 30 to 51 are its last 16 characters followed by 6 blanks. With "GS1New Trunk{Enter}{Enter}" the trunk check is therefore exactly as strict as now, and the six other generic names are checked as well. The check that slot 1 keeps the centred "New Trunk" stays as it is.

For "8{Enter}" the expected set is the dots at lead 2 in every slot, with the trunk replaced by "Lone Person" at lead 6. The mother and the three unchecked grandparents join the test without any new coordinates in its body. The explanation of the dots and of the 2.5 stays beside the value it explains.

The new test runs "1{Enter}". As with 8, the digit answers the first prompt as a whole number, so the Enter accepts the names menu and the tree is drawn. The leads follow the rounding rule that an exact half goes to the even side. "John Quincy Smith" has 17 letters and blanks, which gives 2.5 and a lead of 2. "Mary Ann Jones" has 14 and gives 4, and "Robert Smith" and "George Smith" have 12 and give 5. The three remaining grandparents have 11 characters each, so 5.5 goes to 6. If the father's parents and the mother's parents were exchanged on the roots, this test would fail at the grandparents' rows.

A failing field still reports its row and column through ExpectText, which is enough to tell which of the seven names is wrong, so I add no further message. The seven fields do not overlap, as each stands on a row of its own, so the order of checking does not matter.

No expectation is given up. The generic test keeps its seven coordinates and texts, only from the shared tables, and its checks of the picture around the names stay in place. I include the standard array header directly, because the set of seven names becomes a std::array that a test can copy, fill or clear in one slot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,18 @@
   return std::string(lead, ' ') + name + std::string(22 - lead - name.size(), ' ');
 }
 
+// Where the names of slots 1 to 7 start on the tree. Written out here and not taken from the
+// program, so that a wrong position there fails.
+const NamePosition kNameStarts[7] = {{1, 30}, {15, 13}, {16, 47}, {23, 1}, {20, 18}, {21, 45}, {24, 58}};
+
+// The drawn names of slots 1 to 7; an empty text stands for a name that is not drawn.
+using TreeNames = std::array<std::string, 7>;
+const TreeNames kGenericNames = {
+    Centred(10, "Me"), Centred(8, "Father"), Centred(8, "Mother"),
+    Centred(1, "Paternal Grandfather"), Centred(1, "Paternal Grandmother"),
+    Centred(1, "Maternal Grandfather"), Centred(1, "Maternal Grandmother"),
+};
+
 // The stored rows keep trailing blanks that the screen picture above leaves out. Row 1 starts in
 // column 20 and has 32 characters, so it ends in column 51, the last column of the 22-column trunk
 // name that starts in column 30.
@@ -142,6 +155,17 @@
       EXPECT_EQ(Reverse(row, c), reverse) << "colours at row " << row << " col " << c;
     }
   }
+  // All seven places of a drawn tree: a name in reverse, or the bare picture where none is drawn.
+  void ExpectNames(const TreeNames& names) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const NamePosition& start = kNameStarts[i];
+      std::string picture = kScreenPicture[start.row - 1];
+      picture.resize(80, ' ');  // the picture's rows leave out their trailing blanks
+      const bool drawn = !names[i].empty();
+      const std::string bare = picture.substr(static_cast<std::size_t>(start.col - 1), 22);
+      ExpectText(start.row, start.col, drawn ? names[i] : bare, drawn);
+    }
+  }
   // The drawn picture, rows 1 to 25 (the cursor stands at row 25, column 2).
   void ExpectPictureWithoutNames() const {
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(tp.Row(row), kScreenPicture[row - 1]) << "row " << row;
@@ -165,18 +189,7 @@
 
 TEST_F(RootsTreeTest, GenericNamesStandCentredOnTheirRoots) {
   RunUntilScriptEnds("G{Enter}");
-  // clang-format off
-  const struct { int row, col; std::string text; } names[] = {
-      { 1, 30, Centred(10, "Me")},
-      {15, 13, Centred(8, "Father")},
-      {16, 47, Centred(8, "Mother")},
-      {23,  1, Centred(1, "Paternal Grandfather")},
-      {20, 18, Centred(1, "Paternal Grandmother")},
-      {21, 45, Centred(1, "Maternal Grandfather")},
-      {24, 58, Centred(1, "Maternal Grandmother")},
-  };
-  // clang-format on
-  for (const auto& name : names) ExpectText(name.row, name.col, name.text, true);
+  ExpectNames(kGenericNames);
   // Around the names the picture is whole.
   ExpectText(1, 20, std::string(kScreenPicture[0]).substr(19, 10), false);
   // The slice stops at column 57, just before the name at column 58, so a name that starts too far
@@ -221,11 +234,24 @@
   // The 8 is pressed at the first prompt and stands as the whole number, so the Enter after it
   // already answers the names menu.
   RunUntilScriptEnds("8{Enter}");
-  ExpectText(1, 30, Centred(6, "Lone Person"), true);  // 5.5
   // A missing ancestor shows as 17 dots. That leaves 5 columns, and half of it, 2.5, goes to the
   // even side, 2.
-  ExpectText(15, 13, Centred(2, "................."), true);
-  ExpectText(24, 58, Centred(2, "................."), true);
+  TreeNames names;
+  names.fill(Centred(2, "................."));
+  names[0] = Centred(6, "Lone Person");  // 5.5
+  ExpectNames(names);
+}
+
+TEST_F(RootsTreeTest, LoadedAncestorsStandOnTheirOwnRoots) {
+  // Seven different names, so that two names in each other's place fail.
+  RunUntilScriptEnds("1{Enter}");
+  const TreeNames names = {
+      Centred(2, "John Quincy Smith"),  // 2.5
+      Centred(5, "Robert Smith"), Centred(4, "Mary Ann Jones"),
+      Centred(5, "George Smith"), Centred(6, "Alice Brown"),  // 5, 5.5
+      Centred(6, "Henry Jones"), Centred(6, "Clara White"),   // 5.5 both
+  };
+  ExpectNames(names);
 }
 
 TEST_F(RootsTreeTest, NumberPromptRefusesNumbersOutOfRange) {
@@ -264,9 +290,10 @@
   RunUntilScriptEnds("GS1New Trunk{Enter}{Enter}");
   EXPECT_EQ(table.people[1].name, Centred(6, "New Trunk"));
   // A name that is not drawn leaves its 22 columns as the picture has them: 16 characters in
-  // columns 30 to 45, then 6 blanks up to column 51.
-  ExpectText(1, 30, std::string(kScreenPicture[0]).substr(29, 16) + "      ", false);
-  ExpectText(15, 13, Centred(8, "Father"), true);
+  // columns 30 to 45, then 6 blanks up to column 51. The six other names are drawn.
+  TreeNames names = kGenericNames;
+  names[0].clear();
+  ExpectNames(names);
 }
 
 TEST_F(RootsTreeTest, RestoreBringsBackTheSavedNameOverAnEditedOne) {
